parseCommandLine is harder to follow than its rules deserve. Each option branch repeats the check that options have not ended, and a failure is assembled in stages: an error text is stored in the result, tested again after the loop, and only then turned into the Fail action. Please simplify the parsing so that the file-or-option decision is made in one place and a failing command line is answered directly. This is a pure cleanup: the same arguments must give the same action, firmware file and error text as today, including precedence between errors and flags.

The loop in parseCommandLine sorts each argument into one of five cases, and four of them begin with `!optionsEnded &&`. The fifth, the plain file name, is the final else, so nothing states directly what makes an argument a file. A reader has to negate the four conditions above to work it out. Anyone adding an option also has to remember the prefix, because without it the new option would still be recognised after `--`.

The error handling has a similar problem. `result.error` serves as the message for the caller and also as a flag inside the function. The loop tests whether it is empty to keep the first unknown option, the surplus-file check tests it to respect precedence, and a third test converts a non-empty text into `Action::Fail`. Until that last step, the result holds an error while its action is still the default `Run`.

I want the file-or-option question answered first. An argument is a file if options have ended or if it does not look like an option, meaning it has more than one character and starts with `-`. That shape test goes into a small local function, `looksLikeOption`, which also takes over the comment about the lone `-`. All the remaining branches then deal with options that still count, so they can compare the text alone. The order is safe because `--`, `--version`, `--help` and `-h` all pass the shape test, so none of them can fall into the file branch by accident.

For errors, I keep the first unknown option itself in `unknownOption` instead of a finished sentence. An empty string can safely mean that none was found, since anything reaching that branch has at least two characters. After the loop, each failure is returned at once as a complete `CommandLine` with `Action::Fail`, an empty file and its text. The function already builds its `PrintVersion` and `PrintHelp` answers with the same brace form, so this needs no new helper. The result for a normal run is then declared only where it is filled in.

I considered returning from inside the loop as soon as an unknown option appears, which would be shorter still, but it would change behaviour. With `--bogus --version`, the present code records "unknown option '--bogus'", reaches `--version` and returns a fresh `PrintVersion` result with no error. The new code stores `--bogus` in `unknownOption`, reaches `--version` and returns the same `PrintVersion` result. An early return would answer `Fail` instead, so the unknown option has to wait until the loop is over. The comment beside `--version` needs new wording, because there is no longer a recorded error to drop.

Precedence between the two errors has to survive as well. For `--bogus a.syx b.syx`, the present lines set the error to "unknown option '--bogus'", collect two files, skip the surplus check because the error is not empty, and then set `Fail`. Under the new lines, `unknownOption` is `--bogus` and its check comes first, so the function returns the same text with `Fail` before it looks at the number of files. With only `a.syx b.syx`, both forms give "one firmware file at a time, not 2".

The other edge cases concern the file branch. For `-- --help`, the present code sets `optionsEnded` and then lets `--help` fall through every guarded condition to the last else; the new code sends it to `files` in the first branch, so `firmwareFile` is `--help` either way. A second `--` after the first is a file in both forms. A lone `-` and an empty argument both fail the shape test and are files, and an empty one still leaves `firmwareFile` empty, as the comment after the checks says.

Nothing outside the function has to change. The signature and the fields of `CommandLine` stay as they are, and `looksLikeOption` sits in an unnamed namespace, so it cannot clash with a name elsewhere. The program's main and the command line tests call `parseCommandLine` with a vector of strings, and they get equal results for equal arguments.

A test should pin down the places where the order of checks matters: an unknown option before `--version`, two unknown options where the first is named, an unknown option together with two files, and `--` followed by `--help`. A lone `-` and an empty argument belong there too, because they mark the boundary of the shape test. Some of these are probably covered by the existing cases, which I still have to check. Each expectation should hold before and after the cleanup.

@@ -13,35 +13,42 @@
 
 namespace updater {
 
+namespace {
+
+// A lone "-" is too short to be an option and counts as a file name.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    CommandLine result;
+    std::string unknownOption;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--") {
+        if (optionsEnded || !looksLikeOption(arg)) {
+            files.push_back(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--version") {
-            // A fresh result drops any error recorded so far, so an unknown option before
-            // --version does not stop it.
+        } else if (arg == "--version") {
+            // Unknown options are only judged after the loop, so one before --version does not
+            // stop it.
             return CommandLine{CommandLine::Action::PrintVersion, {}, {}};
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             return CommandLine{CommandLine::Action::PrintHelp, {}, {}};
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to be an option and counts as a file name. Only the first
-            // unknown option is reported.
-            if (result.error.empty())
-                result.error = "unknown option '" + arg + "'";
-        } else {
-            files.push_back(arg);
+        } else if (unknownOption.empty()) {
+            // Only the first unknown option is reported.
+            unknownOption = arg;
         }
     }
     // An unknown option takes precedence over surplus files.
-    if (result.error.empty() && files.size() > 1)
-        result.error = "one firmware file at a time, not " + std::to_string(files.size());
-    if (!result.error.empty()) {
-        result.action = CommandLine::Action::Fail;
-        return result;
-    }
+    if (!unknownOption.empty())
+        return CommandLine{CommandLine::Action::Fail, {}, "unknown option '" + unknownOption + "'"};
+    if (files.size() > 1)
+        return CommandLine{CommandLine::Action::Fail, {},
+                           "one firmware file at a time, not " + std::to_string(files.size())};
+    CommandLine result;
     // An empty argument ends up the same as no file, since firmwareFile is then empty too.
     if (!files.empty())
         result.firmwareFile = files.front();
